An assistive tool gets different objects for the same child window depending on how it asks. Asked by child number, a window hands out the child's client object, which is the control itself. accNavigate hands out the object for the child's whole window instead, and accHitTest and get_accFocus pass on whatever object the standard one chose. A tool that arrives by direction, point or focus can therefore miss the name, role and shortcut set for the control. These three should also give the child's client object where it can be had, without leaking references. Answers for labels must stay as they are.

The comment on WindowAccessible states the rule: the shown child windows are each given as their client object, the control itself, and it adds that Wine's object for a whole window does not answer for the control. get_accChild follows that rule, because it calls fromWindow with OBJID_CLIENT. accNavigate breaks it, because its branch for child windows calls fromWindow with OBJID_WINDOW. The same child is therefore one object when asked for by number and another when reached by direction.

This matters because the model's annotations belong to the client area. Every peer's window answers WM_GETOBJECT for its client area with an object of its own, and that object carries the name, description, role and shortcut. The control peers set the PushButton and ComboBox kinds and a button's accelerator keys so that tools can read them. An object for the whole window comes from the system, so a tool holding one probably sees a generic window and has to descend once more to find the control. By the class comment, on Wine that does not work either.

accHitTest has the same weakness in a less obvious form. It first asks the standard object and refines the answer only when isSelf(*hit) holds, that is, when the standard object reported the window itself. That suits a standard object that knows nothing of child windows. One that does know of them probably answers with VT_DISPATCH and an object for the child's whole window. The condition is then false, and that object goes to the tool unchanged, even though the code a few lines below would have fetched the client object.

get_accFocus does no refinement at all and returns the standard object's answer as it is. When a child control has the focus, that answer is probably again a VT_DISPATCH for a whole window. Focus is the question a screen reader asks most, so correcting only accNavigate, where the wrong constant is plain to see, would leave the more important route as it is.

Take a window with two child windows, an edit box and a button, and one label. get_accChild with child number 2 gives the button's client object today. accNavigate with NAVDIR_NEXT from 1 sets to to 2, but then returns VT_DISPATCH with the button's OBJID_WINDOW object. With the new lines it returns VT_DISPATCH with the client object, the same kind of object as get_accChild. From 2, the next target is 3, the label, which is still returned as VT_I4 with the value 3, since windowChild gives null for it.

For a point over that button, suppose the standard accHitTest returns S_OK and a VT_DISPATCH. Today isSelf is false, so the tool receives the standard object's choice. In the new code the VT_DISPATCH case also enters the block, ChildWindowFromPointEx finds the button, and its client object takes the place of the first answer. If the standard object says CHILDID_SELF instead, the result is the same as today, because that route already asked for OBJID_CLIENT.

I want the choice of OBJID_CLIENT to be made in one place, since the bug exists because each method spelled out its own fromWindow call. A small private function, clientObject, makes the call, and get_accChild uses it directly because it returns a plain IDispatch pointer. The other three methods fill a VARIANT, so a second function, giveWindow, builds on clientObject and handles the variant. Changing just the constant in accNavigate would be shorter, but it would leave several copies of a rule that has already drifted once.

Ownership needs care. When the standard object has filled the variant with VT_DISPATCH, that pointer carries a reference which the receiver would normally release. If I overwrite it, nobody can release it any more, and the object leaks with each hit test or focus query. giveWindow therefore obtains the new object first, then releases any dispatch pointer already in the variant, and only then stores the new one. VariantClear would do the release too, but it would mean loading one more function from OLEAUT32 for a single Release call.

The order also settles what happens on failure. If the client object cannot be had, giveWindow returns false and has not touched the variant. accNavigate then returns S_FALSE with the VT_EMPTY it set at the start, as it does now. accHitTest and get_accFocus keep the standard object's answer, since an object for the whole window is better than none. In accHitTest a further isSelf test is needed after this attempt, because the label search changes only the child number and makes no sense for a variant that holds an object.

For the focus I need to know which window the standard object meant. Asking OLEACC to map the object back to a window is possible, but it takes another export and a QueryInterface to IAccessible. GetFocus is simpler: calls arrive on the window's own thread, as the single-threaded apartment arranges, so it returns the focus window of the right thread. I use it only when the answer is VT_DISPATCH and IsChild confirms that the focused window lies inside window_. IsChild also accepts deeper descendants, such as the edit box inside a combo box, which is right because that is where the keyboard input goes. An answer of VT_I4 or VT_EMPTY passes through untouched.

I leave get_accSelection alone. It also delegates, but a selection has no single window I could look up in the way GetFocus and the point allow, and I have no reason to think the standard object returns a child window there. The class comment has to change as well: it should name the ways of asking that give the client object, so that the rule is no longer tied to child numbers only.

A test should build a parent with two annotated child windows and a named label, and fetch its object through WM_GETOBJECT. It should check that accNavigate from 1 to 2, accHitTest at the second child's centre, and get_accFocus with that child focused each give an object with the name and role set for it, as get_accChild does. It should also check that the label is still reported by its number 3, both by accNavigate and by accHitTest. For the references, a fake standard object would be needed to count releases, so that part probably rests on review.

@@ -164,10 +164,11 @@
 
 // A window's object for assistive tools: the system's standard one for its client area, with
 // what the model says of the window in place of what the standard object guesses, and as its
-// children the shown child windows (numbered from 1, each given as its client object, the
-// control itself: not every system's standard object lists them, Wine's does not, nor does
-// Wine's object for a whole window answer for it) and after them the labels painted in the
-// window.
+// children the shown child windows (numbered from 1: not every system's standard object lists
+// them, Wine's does not) and after them the labels painted in the window. A child window is
+// given as its client object, the control itself, whether a tool asks for it by number, by
+// direction, by a point on the screen or as the focus: the object for its whole window is not
+// the one the model's annotations are read from, and Wine's does not answer for the control.
 class WindowAccessible final : public IAccessible {
   public:
     // Takes over the caller's reference to the standard object, which the destructor releases. The
@@ -243,8 +244,7 @@
         *out = nullptr;
         if (label(child) != nullptr) return S_FALSE;  // a simple element, answered for here
         if (HWND childWindow = windowChild(child))
-            return com().fromWindow(childWindow, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                    reinterpret_cast<void**>(out));
+            return clientObject(childWindow, out);
         return E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -340,7 +340,17 @@
         return standard_->get_accKeyboardShortcut(child, keys);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-        return standard_->get_accFocus(focus);
+        const HRESULT result = standard_->get_accFocus(focus);
+        // An object here stands for a window inside this one, and may be the one for that whole
+        // window; the control's own is given in its place.
+        if (SUCCEEDED(result) && focus != nullptr && focus->vt == VT_DISPATCH) {
+            // GetFocus speaks for the calling thread, which is the window's own. IsChild takes
+            // deeper windows too, such as the edit box inside a combo box.
+            HWND focused = GetFocus();
+            // If this fails, the standard object's answer is still in place and is returned.
+            if (focused != nullptr && IsChild(window_, focused)) giveWindow(focused, focus);
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         return standard_->get_accSelection(selection);
@@ -396,15 +406,9 @@
             return E_INVALIDARG;
         }
         if (to == 0) return S_FALSE;
-        if (HWND childWindow = windowChild(to)) {
-            IDispatch* object = nullptr;
-            if (FAILED(com().fromWindow(childWindow, static_cast<DWORD>(OBJID_WINDOW),
-                                        IID_IDispatch, reinterpret_cast<void**>(&object))))
-                return S_FALSE;
-            end->vt = VT_DISPATCH;
-            end->pdispVal = object;
-            return S_OK;
-        }
+        // The same object get_accChild gives for the number.
+        if (HWND childWindow = windowChild(to))
+            return giveWindow(childWindow, end) ? S_OK : S_FALSE;
         // A label has no object of its own, so its number is returned, to be used with this same
         // object.
         end->vt = VT_I4;
@@ -414,23 +418,20 @@
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         const HRESULT result = standard_->accHitTest(x, y, hit);
         // On this window itself: a child window there, or else a label painted there, the
-        // topmost first.
-        if (SUCCEEDED(result) && hit != nullptr && isSelf(*hit)) {
+        // topmost first. An object means that the standard one has found a child window itself,
+        // and may have given its whole window; the control's own object then takes its place.
+        if (SUCCEEDED(result) && hit != nullptr && (isSelf(*hit) || hit->vt == VT_DISPATCH)) {
             // The hit comes in screen coordinates, while child windows and label bounds are tested
             // in client coordinates.
             POINT at{x, y};
             ScreenToClient(window_, &at);
             HWND child = ChildWindowFromPointEx(window_, at, CWP_SKIPINVISIBLE);
-            IDispatch* object = nullptr;
             // ChildWindowFromPointEx returns the window itself where no child lies, and null
-            // outside it; both cases go on to the labels.
-            if (child != nullptr && child != window_ &&
-                SUCCEEDED(com().fromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                           reinterpret_cast<void**>(&object)))) {
-                hit->vt = VT_DISPATCH;
-                hit->pdispVal = object;
-                return S_OK;
-            }
+            // outside it; both cases go on below.
+            if (child != nullptr && child != window_ && giveWindow(child, hit)) return S_OK;
+            // An object that could not be replaced stands; the labels are only for a hit on this
+            // window itself.
+            if (!isSelf(*hit)) return result;
             // Counts down, so that of two overlapping labels the later in the list wins. The i--
             // in the test makes the last index the first tried and ends the loop cleanly on an
             // empty list.
@@ -467,6 +468,24 @@
         // labels' numbers all give null.
         if (id < 1 || id > windowChildren_) return nullptr;
         return windows_[static_cast<std::size_t>(id - 1)];
+    }
+    // The object a window inside this one is given as: the one for its client area, which is the
+    // control itself. The receiver owns the reference.
+    static HRESULT clientObject(HWND window, IDispatch** out) {
+        return com().fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                reinterpret_cast<void**>(out));
+    }
+    // Puts the window's client object into a variant that is already set, if only to VT_EMPTY.
+    // False, with the variant as it was, when the object is not to be had.
+    static bool giveWindow(HWND window, VARIANT* out) {
+        IDispatch* object = nullptr;
+        if (FAILED(clientObject(window, &object))) return false;
+        // An object the standard one had put there came with a reference, which nobody else could
+        // release once it is overwritten.
+        if (out->vt == VT_DISPATCH && out->pdispVal != nullptr) out->pdispVal->Release();
+        out->vt = VT_DISPATCH;
+        out->pdispVal = object;
+        return true;
     }
     // The label a child number stands for, or none.
     const WindowlessElement* label(const VARIANT& child) const {
